The two link tests in the reply tests each register URL handlers with the desktop services by hand and remove them by hand on their last line. One of them spells out its list of schemes twice. The handlers are registered for the whole process, so a test that stops early skips its own cleanup. Tidy this up so that each test names its schemes once, and the handlers are removed however the test ends. Both tests must keep catching the same schemes and keep their present checks, so that one failing link test cannot disturb the tests that run after it.

`UrlCatcher` is only half of the tool that the link tests need. It has the `open` slot and the `opened` list, but it knows nothing about the schemes it serves. Each test therefore calls `QDesktopServices::setUrlHandler` in a loop after declaring the catcher, and calls `QDesktopServices::unsetUrlHandler` in a second loop as its last statement. The same pair of loops exists twice, once over a `QStringList` named `schemes` and once over a braced list of string literals.

The pairing is fragile because the second loop runs only when control reaches the end of the function. GoogleTest's `ASSERT_*` macros return from the test function on failure, and both tests probably have such a check between the two loops. The comment in the first test says that handlers are registered for the whole process and have to go before other tests run, so the cleanup is needed most in exactly the case where it is skipped. Qt may drop the handlers of a destroyed receiver by itself, which still has to be checked, but I do not want the tests to depend on that.

Take the test with the shorter list. Today it registers "https", "file" and "javascript", and its last line removes those three. If the function returns before that line, `unsetUrlHandler` is called for none of them. Once the catcher owns the registration, the same early return runs its destructor, and `unsetUrlHandler` is called for all three. On a normal run the same three calls happen, only slightly later. The first test behaves the same way with its seven schemes, from "http" to "vscode".

The repeated list is a smaller problem of its own. If someone adds "ftp" to the shorter list in the registering loop and forgets the loop at the end, the test registers four handlers and removes three, and nothing points out the mismatch. With a single list handed to the constructor, "ftp" is registered and removed from the same member, so the two sets cannot differ.

So the constructor takes the schemes, keeps them in `schemes_` and registers `this` for each, and the destructor removes each one. I considered a separate guard object next to the catcher, but it would have to hold both the receiver and the schemes, and each test would still declare two things that only make sense together. A GoogleTest fixture with `TearDown` would also cover the early return, but it would move these two tests away from plain `TEST` for the sake of one local object. The catcher already has the right lifetime, so it is the natural owner.

Registering inside the constructor is safe. The `QObject` base is complete by then, and the slot is looked up by its name only when an address is opened, which happens after construction. In the destructor body the object is still whole, so no handler points at a partly destroyed receiver while it is being removed. The constructor is `explicit`, and I pass a named `QStringList` at both places, so the call reads clearly and cannot be mistaken for a copy.

Destruction order changes a little. In the second test `reply` is declared after `catcher`, so it is destroyed first, and the handlers are now still registered while that happens. That is harmless, and even a little safer, because any address opened that late would still land in `opened` instead of reaching the desktop. In both tests the catcher is declared after `w`, so the handlers are gone before the window is destroyed.

The comments have to follow the code. The remark about process-wide handlers belongs on the destructor, together with the reason an early exit matters, and the class comment should say how long the catcher stands in for the desktop. The explanation of why refused schemes are caught too stays in the first test, because it justifies that test's long list. I see no need for a new test: the existing checks on `opened` already fail if registration in the constructor does not work, and none of those checks changes.

@@ -21,15 +21,28 @@
 
 using testing_support::run;
 
-// Takes the place of the desktop's URL handler. QDesktopServices invokes the registered slot by
-// its name, so the class needs Q_OBJECT and the moc include at the end. An address that would have
-// left the app lands in the list instead of launching a program.
+// Takes the place of the desktop's URL handler for the given schemes, from its construction to
+// its destruction. QDesktopServices invokes the registered slot by its name, so the class needs
+// Q_OBJECT and the moc include at the end. An address that would have left the app lands in the
+// list instead of launching a program.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& s : schemes_) QDesktopServices::setUrlHandler(s, this, "open");
+  }
+  // Handlers are registered for the whole process, so they are removed before other tests run,
+  // also when a failed ASSERT leaves the test early.
+  ~UrlCatcher() override {
+    for (const QString& s : schemes_) QDesktopServices::unsetUrlHandler(s);
+  }
+
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.append(url); }
+
+ private:
+  const QStringList schemes_;
 };
 
 // The result is the code with surrounding white space trimmed and any line suffix kept, so "
@@ -66,11 +79,9 @@
   w.write("README.md", "# a\n\nb\n\nc\n\nd\n\ne\n");
   w.write("lib/x.py", "print(1)\n");
   w.write("main.rs", "fn main() {\n}\n\n  let x = 1;\n");
-  UrlCatcher catcher;
-  const QStringList schemes{"http", "https", "mailto", "file", "javascript", "ftp", "vscode"};
   // The schemes that must be refused are caught too. If one were let through, its address would
   // show up in the catcher and fail the case, rather than going to the desktop unnoticed.
-  for (const QString& s : schemes) QDesktopServices::setUrlHandler(s, &catcher, "open");
+  UrlCatcher catcher(QStringList{"http", "https", "mailto", "file", "javascript", "ftp", "vscode"});
   const struct {
     const char* what;
     QString link;
@@ -121,8 +132,6 @@
     // offset 59 and its line, index 11, starts at 56, so 59 - 56 + 1 gives column 4.
     EXPECT_EQ(at - tab->controller->lineStart(line) + 1, c.column);
   }
-  // Handlers are registered for the whole process, so they are removed before other tests run.
-  for (const QString& s : schemes) QDesktopServices::unsetUrlHandler(s);
 }
 
 // With no project to look in, the reference is dropped silently, unlike a missing file in an open
@@ -136,8 +145,7 @@
 
 TEST(Reply, TheReplysLinkHandlerGoesThroughTheSameRules) {
   CardsWindow w;
-  UrlCatcher catcher;
-  for (const char* s : {"https", "file", "javascript"}) QDesktopServices::setUrlHandler(s, &catcher, "open");
+  UrlCatcher catcher(QStringList{"https", "file", "javascript"});
   Reply reply(*w.app, "See [docs](https://example.com), [x](file:///etc/passwd), [y](javascript:alert(1))", 13.5);
   // The two refused links go first, so the single address caught below also proves that neither of
   // them got out.
@@ -153,7 +161,6 @@
   EXPECT_EQ(reply.preview()->params().codeLink("1.2.3"), std::nullopt);
   EXPECT_TRUE(reply.preview()->params().compact);
   EXPECT_FALSE(reply.preview()->params().editable);
-  for (const char* s : {"https", "file", "javascript"}) QDesktopServices::unsetUrlHandler(s);
 }
 
 TEST(Reply, AFencedBlockFindsItsGrammarByIdAliasOrExtension) {
